The coloured styles give push buttons and tool buttons feedback only when the mouse is over them. The style sheet says nothing about a button that is pressed, checked or disabled, so a disabled button keeps the same bright accent border as a usable one, and a toggle has no marking of its own when it is on. In every style that has an accent colour, pressed and checked buttons should stand out, and disabled ones should look inactive while still showing whether they are checked. The plain style without colours must stay as it is.

The sheet that `sheetOf` builds gives `QPushButton` and `QToolButton` a one pixel border in the accent colour, a radius and some padding. The only state it covers is `:hover`, which changes the border colour to a lighter accent. Nothing in it mentions `:pressed`, `:checked` or `:disabled`, so the base rule decides how the border looks in those states too.

This matters because a custom border makes Qt's style sheet engine take over drawing the button frame, so Fusion's own sunken and checked shading is probably lost. A disabled button does get dimmer text, since `paletteOf` sets `ButtonText` in the `Disabled` group, but the border around that text stays at full accent strength. In Auric, a disabled button has the border #c9a227, exactly like an enabled one.

The new rules belong in the sheet and not in the palette. `QPalette` has colour groups for active, inactive and disabled widgets but none for pressed or checked ones, so a palette alone cannot express what is missing. The sheet already handles hover, and every colour that the new states need is already in the style's entry or can be computed from it. For pressed and checked buttons I use `highlight` as the fill and `highlightedText` as the text colour. The two are meant to be read together, so I do not have to derive a shade and then check its contrast in each style. The price is that a checked button looks the same while it is being pressed again, which I accept because the press is brief and the fill disappears on release if the button toggles off.

For disabled buttons I want the colour that `paletteOf` already computes, half way between `windowText` and `window`. It is a local variable there, so I move the calculation into a small helper, `disabledOf`, which both functions call. The arithmetic stays the same, so the three disabled palette roles keep their values, and the border cannot drift away from the disabled text colour. The helper is safe in both places, because `paletteOf` returns the standard palette before reaching it when `window` is empty, and `sheetOf` returns an empty sheet before reaching it when there is no accent.

A button that is both checked and disabled needs its own rule. With only the checked rule it would keep the vivid highlight fill and look usable, and with no fill at all the user could not tell that it is on. So `:checked:disabled` fills it with the disabled colour and writes the text in `window`. This selector has two pseudo-states and is therefore more specific than the plain `:checked` one. The `:disabled` border rule comes after the hover rule at equal specificity, so it wins if both ever match.

Take Auric, with `windowText` #f0e6c8 and `window` #2b2b2b. The midpoint is (141,136,121), or #8d8879. Today the sheet gives checked and disabled buttons the border #c9a227 and no fill. With the new rules a checked button is filled with #c9a227 and has #1a1a1a text, a disabled one has a #8d8879 border, and one that is both has a #8d8879 fill with #2b2b2b text. For TabletDark the midpoint of #e6e6e6 and #1e1e1e is #828282, while its pressed fill is #2979ff with white text. Its radius of 8 and padding of 6 are untouched.

The sheet now has eight placeholders instead of four. They still go through a single `arg` call with several strings, so each marker is replaced by its own argument in one pass. Two comments also need mending: the opening one, which says the sheet comes from the accent colour alone, and the one beside `accent`, which claims the border of all buttons.

A test can call `applyStyle("Auric")` and check that the application's style sheet contains the pressed, checked and disabled selectors with the colours above, and that the disabled `ButtonText` is still #8d8879. It should then apply "Windows" and expect an empty sheet, because that entry has no accent. The rendered look still has to be checked by eye in a light style and a dark one.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of named styles into Fusion plus a palette and a style sheet. applyStyle finds the
  * entry by its exact name, builds a palette from its colours (or takes Fusion's standard palette
- * when it has none) and a sheet from its accent colour. It then installs the style, palette and
+ * when it has none) and a sheet from the same colours. It then installs the style, palette and
  * sheet on the whole application and records the name that currentStyle returns. styleNames and
  * styleNameAt expose the table's order, which is what a stored position refers to.
  */
@@ -24,7 +24,7 @@
     const char *window = "", *windowText = "", *base = "", *alternateBase = "", *text = "",
                *button = "", *buttonText = "", *highlight = "", *highlightedText = "",
                *toolTip = "";
-    const char *accent = ""; // buttons' border, selected tab, status bar
+    const char *accent = ""; // enabled buttons' border, selected tab, status bar
 };
 
 // Sorted by name: a position in this table is a "Skin" number.
@@ -127,6 +127,17 @@
     return nullptr;
 }
 
+// Half way between text and background reads as disabled on light and dark styles alike. Only for
+// entries that have colours.
+QColor disabledOf(const StyleDef &s)
+{
+    const QColor fg(s.windowText), bg(s.window);
+    // Integer averages per channel. For Auric, #f0e6c8 (240,230,200) and #2b2b2b (43,43,43) give
+    // (141,136,121).
+    return QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
+                  (fg.blue() + bg.blue()) / 2);
+}
+
 QPalette paletteOf(const StyleDef &s, QStyle *fusion)
 {
     // In the table each entry sets either every colour or none, so testing window alone is enough
@@ -149,12 +160,7 @@
     // Placeholder text is windowText darkened by darker(140), which divides its brightness by 1.4.
     p.setColor(QPalette::PlaceholderText, QColor(s.windowText).darker(140));
     p.setColor(QPalette::Link, QColor(s.accent));
-    // Half way between text and background reads as disabled on light and dark styles alike.
-    const QColor fg(s.windowText), bg(s.window);
-    // Integer averages per channel. For Auric, #f0e6c8 (240,230,200) and #2b2b2b (43,43,43) give
-    // (141,136,121).
-    const QColor disabled((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2,
-                          (fg.blue() + bg.blue()) / 2);
+    const QColor disabled = disabledOf(s);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
@@ -169,14 +175,25 @@
     // TabletDark gets a corner radius of 8 px and vertical padding of 6 px; every other style gets
     // 3 and 3. The hover border is the accent lightened by 140, written as #rrggbb.
     const bool round = QLatin1String(s.name) == QLatin1String("TabletDark");
+    // A pressed or checked button is filled with the highlight colour. A disabled one loses the
+    // accent border, and while checked it keeps a dimmed fill so that its state can still be read.
+    const QString disabled = disabledOf(s).name();
     return QStringLiteral("QPushButton, QToolButton { border: 1px solid %1; border-radius: %2px;"
                           " padding: %3px 8px; }"
                           "QPushButton:hover, QToolButton:hover { border-color: %4; }"
+                          "QPushButton:pressed, QToolButton:pressed,"
+                          " QPushButton:checked, QToolButton:checked"
+                          " { background: %5; color: %6; }"
+                          "QPushButton:disabled, QToolButton:disabled { border-color: %7; }"
+                          "QPushButton:checked:disabled, QToolButton:checked:disabled"
+                          " { background: %7; color: %8; }"
                           "QTabBar::tab:selected { border-bottom: 3px solid %1; }"
                           "QStatusBar { border-top: 2px solid %1; }"
                           "QProgressBar::chunk { background: %1; }")
         .arg(QLatin1String(s.accent), QString::number(round ? 8 : 3),
-             QString::number(round ? 6 : 3), QColor(s.accent).lighter(140).name());
+             QString::number(round ? 6 : 3), QColor(s.accent).lighter(140).name(),
+             QLatin1String(s.highlight), QLatin1String(s.highlightedText), disabled,
+             QLatin1String(s.window));
 }
 
 // Empty until the first applyStyle that succeeds.
